In the waveform channel-choice dialog, the user can pick which slot is current only with the mouse. From the keyboard, a slot's name box can take the focus, but the current slot does not follow it, so a keyboard user cannot choose which slot the next channel goes into. Plain Up and Down in a name box should make the neighbouring slot current and move the focus there, stopping at the first and last slots.

The constructor installs the dialog as event filter on each marker and each name box, but eventFilter computes only two flags, click and doble, from MouseButtonPress and MouseButtonDblClick, and its work is under if (click || doble). A key press makes both flags false, so nothing in that branch runs. Focus and current slot are therefore separate for a keyboard user: tabbing to a name box is not a click and leaves the marker where it was. Enter in the channel list already fills the current slot and advances, so choosing the slot is the step the keyboard lacks.

I considered making the slot current whenever its box receives the focus. That would move the marker during ordinary Tab travel towards the buttons, and also whenever the focus is restored for some other reason, so the user could lose the chosen slot without asking for it. An explicit key is safer. Up and Down suit a vertical column of slots, and a one-line edit has little use for them. The filter already sees every event of the name boxes, so the handling belongs there, and the header needs no new member.

The step is counted from the box that has the focus, not from the marked slot, because the focus is what the user is looking at. Suppose slot 1 is marked and box 3 has the focus. Today Down gives click and doble both false, and slot 1 stays marked. With the change, i is 3, paso is 1 and destino is 4, so slot 4 becomes current and grp[4] takes the focus. At the ends std::clamp holds the target inside the range: Up in box 1 computes 0 and gives 1, which marks slot 1 even if another slot was marked before, and Down in box 8 computes 9 and gives 8.

Only the unmodified keys count. Shift+Down leaves paso at 0 and goes on through the rest of the function. KeypadModifier has to be accepted as well, because some platforms set it on ordinary arrow keys. The handled press returns true, so neither the line edit nor its parents act on it; where a platform uses these arrows to send the caret to the start or end of the text, the name box gives that up. I pass the Tab and Backtab focus reasons so that the box reached behaves as it does after tabbing, with its name selected. The number boxes are not filtered, so their arrows stay as they are, and the constructor comment has to mention the keys.

A test should send Down to grp[3] and expect SlotSeleccionado() to be 4, then check both ends and a modified arrow that changes nothing. It should also check that Casillas() keeps the same names and numbers after the arrows, since moving between slots must not alter them. SetDialogKeys probably deals only with Enter and Escape, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -105,7 +106,8 @@
         grp[i]->SetCutWhileFocused(true);
         lbl[i] = new QLineEdit(Frame2);
         Colocar(lbl[i], 1900, top, 520, 300);
-        // Only the marker and the name box are watched for clicks; the number box is not.
+        // Only the marker and the name box are watched for clicks, and the name box for the Up and
+        // Down keys as well; the number box is not watched.
         for (QWidget* w : {static_cast<QWidget*>(lblpunt[i]), static_cast<QWidget*>(grp[i])})
             w->installEventFilter(this);
         // Every text change, including one made by EscribirCasillas, goes through grp_Change's
@@ -267,6 +269,29 @@
 
 bool frmNewOndas::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const bool sinModificador =
+            tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier;
+        std::int32_t paso = 0;
+        if (sinModificador && tecla->key() == Qt::Key_Up)
+            paso = -1;
+        else if (sinModificador && tecla->key() == Qt::Key_Down)
+            paso = 1;
+        for (std::int32_t i = 1; paso != 0 && i <= CasillasOndas::NumCasillas; ++i) {
+            if (watched != grp[i])
+                continue;
+            // The step starts at the box with the focus, whichever slot is marked; at either end
+            // the focus stays and that slot becomes the current one.
+            const std::int32_t destino =
+                std::clamp<std::int32_t>(i + paso, 1, CasillasOndas::NumCasillas);
+            Seleccionar(destino);
+            // The box is entered as Tab would enter it, with its name selected.
+            grp[destino]->setFocus(paso < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     const bool click = event->type() == QEvent::MouseButtonPress;
     const bool doble = event->type() == QEvent::MouseButtonDblClick;
     if (click || doble) {
